The link tests promise that answers read the same whether or not they are compressed, but connection reuse, slices asked for ahead, all results in one request, and a failure in the middle of a large result are each exercised only with compression on. The damaged-answer side is thin too: one gzip stream, cut at one point and sent in one way. Cover those four behaviours on an uncompressed link as well. Also check that a gzip answer reads whole or fails when it is ended by closing, sent in pieces, broken off early or altered. Keep the existing guarantees at least as strict.

The opening comment says that answers are "read the same either way", and I take that as the contract these tests have to hold. Going through the places I want to touch, compression is switched on almost everywhere. The reuse test reads its counters from one compressed client, the slices test opens its clients compressed, and the all-results test does the same. The streaming test does have a plain client, but the statement that must fail is run only on the compressed one.

That matters because the two settings can take different paths. In the streaming test the comment says that the gateway leaves the stream unfinished and that the client's second, uncompressed request gets the reason. So a compressed client learns the reason by falling back, while a plain client has to get it directly. If the plain path lost its error text for a user who turned compression off, the fallback check would probably notice, but nothing checks a client that starts out plain.

The second gap is in the test of the cut-off answer. It packs one text with gzip, sends the first half with an ordinary reply, and expects "cut off or damaged". Then it sends the whole stream and expects success. The loopback server can do more than that: it can end a body by closing the connection, trickle it in pieces, or announce a full length and close halfway. None of those is combined with a gzip body here, and no stream of the right length but with wrong content is tried.

The check on the whole stream is also weaker than it looks. It tests that the text starts with "OK<Head>" and that its size is the head plus 5000. The head is 27 characters, so the expected size is 5027. A decoder that returned the right head followed by 5000 characters "1" would pass both checks, although the packed text has 5000 zeros. Comparing with the complete expected text rejects that answer, and it still implies both the prefix and the size, so nothing is loosened.

For the link setting I consider a parameterised suite that takes the compression flag. It would be compact, but it changes the full names of the tests, and the test runner may select them by name. I would have to check that first, and it is not worth it for this purpose. I keep the present names and add the uncompressed run inside each test, next to the compressed one whose result it can be compared with.

In the reuse test the uncompressed client runs the same five selects, and I also compare each answer with its value, so "SELECT 3" must give "3", a tab and a line feed. Together with the login that makes at least 6 requests. The connection count needs care: the compressed client is still alive, and the HTTP items may share open connections underneath. I therefore require at most one new connection for the second client, except on the "php" front, where the existing comment says that each connection is closed. The compressed client keeps its check for exactly one.

In the slices test I add a third client with the same 100 rows per request and the same read-ahead of 4. Its rows must equal the text already read without read-ahead. Its request count must lie between the slices counted earlier and that number plus 4, which is the same bound as for the compressed client. The login happens before the counter is read, so it does not disturb the arithmetic.

In the streaming test the statement ends with a row holding "<~1_>x", a value that would move cells. Today it runs only on the compressed client. I run it on the plain client too and look for the same words, "marker of the answer format", then check that "SELECT 7" still reads as "7", a tab and a line feed. I do not assert a request count for the plain client, because the present lines state a count of two only for the compressed one when the front streams.

In the all-results test the reading lambda uses the `app` variable, so I can put a new uncompressed client in `app` and call the lambda again. The text has four results. The plain run must give exactly the string the compressed run gave, with one request when all results are asked for and four when they are fetched one by one. The refusal of a value holding "<~NextRS~>" is repeated there as well, since that mark is what separates the results.

Two statements must now fail in several places, so a small helper that runs the statement, expects a non-zero status and returns the failure text keeps these checks short. The packing of the answer becomes a helper for the same reason, because two tests need the same gzip bytes. A third helper builds the raw reply with its "Content-Encoding: gzip" header and takes the sending mode.

The new test for the ways of sending is a table of cases run through one `PAXHttpItem`. Whole streams ended by closing or sent in pieces must succeed and give the full text. Halves sent in the same two ways must fail, and so must a stream that breaks off below its announced length and a stream with one byte inverted in the middle. A last whole stream follows the failures, so the test also pins that the item recovers and that its cut-off flag describes only the latest exchange.

For the failing cases I check `LastCutOff` and a non-zero `OptStatus`. The declaration of `LastCutOff` says that it tells whether the answer broke off or could not be decoded, which fits all of them. I do not demand the words "cut off or damaged" for the connection that closes early, because that failure is probably reported by the transfer itself, with a text of its own. The original half-stream case keeps its check on the words.

The inverted byte deserves a thought. Changing one byte in the compressed data may give an invalid code, or it may decode to some other text. In the second case the gzip check value at the end no longer matches, so the stream is still refused. I place the change at half the size, well past the ten-byte gzip header, given that the test first asserts more than 20 bytes.

Two details keep the loopback cases stable. The handler runs on the server's side, so each case installs a handler that refers to a constant table entry. The table is declared before the server and therefore outlives it. The pause between pieces is set to one millisecond, so the cases sent in pieces should add little time. Only this test file changes, and the opening comment is widened to say what is now covered.

@@ -1,9 +1,10 @@
 // What travels between the client and the gateway on the private stack (PHP,
 // and in the "jsp." run JSP on Tomcat):
-// answers are compressed when it pays and read the same either way, a
-// compressed answer cut off on the way fails in words, and one connection
-// serves the requests of a gateway client for as long as the server keeps
-// it open.
+// answers are compressed when it pays and read the same either way (also in
+// slices asked for ahead and with all results at once), a compressed answer
+// cut off on the way fails in words and a damaged one is not taken for
+// whole, and one connection serves the requests of a gateway client,
+// compressed or not, for as long as the server keeps it open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,39 @@
         out += "\n";
     }
     return out;
+}
+
+// The failure text of a statement that has to fail.
+std::string Refusal(KelvoApp& app, const std::string& sql) {
+    std::string none;
+    app.Execute(sql, none);
+    EXPECT_NE(app.OptStatus(), 0) << sql;
+    return app.OptString();
+}
+
+// The text of an answer, and a real gzip stream of it.
+std::string AnswerText() { return "OK<Head><EOF>1</EOF></Head>" + std::string(5000, '0'); }
+
+std::string PackedAnswer() {
+    std::string gz;
+    if (FILE* p = popen("printf 'OK<Head><EOF>1</EOF></Head>%05000d' 0 | gzip -c", "r")) {
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) gz.append(buf, n);
+        pclose(p);
+    }
+    return gz;
+}
+
+// A reply that sends these bytes as a gzip body.
+kelvotest::HttpReply Packed(const std::string& bytes,
+                            kelvotest::HttpReply::Mode mode = kelvotest::HttpReply::Mode::Normal) {
+    kelvotest::HttpReply r;
+    r.rawBody = true;
+    r.body = bytes;
+    r.mode = mode;
+    r.trickleMs = 1;
+    r.extraHeaders = {"Content-Encoding: gzip"};
+    return r;
 }
 
 }  // namespace
@@ -88,44 +122,73 @@
         // php -S closes each one; every request still gets its answer.
         EXPECT_GE(h.NewConnections(), 1);
     }
+    // Uncompressed answers leave the connection open just the same.
+    auto plain = Open(db, false);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Rows(*plain, "SELECT " + std::to_string(i)), std::to_string(i) + "\t\n");
+    }
+    const PAXHttpItem& p = plain->HttpItem();
+    EXPECT_GE(p.Requests(), 6);
+    if (Front() != "php") {
+        EXPECT_LE(p.NewConnections(), 1) << p.Requests() << " requests";
+    }
 }
 
 TEST(GatewayLink, ACompressedAnswerCutOffFailsInWords) {
     kelvotest::ScopedSettings settings;
     // A real gzip stream of an answer, then only its first half on the wire.
-    std::string gz;
-    if (FILE* p = popen("printf 'OK<Head><EOF>1</EOF></Head>%05000d' 0 | gzip -c", "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) gz.append(buf, n);
-        pclose(p);
-    }
+    const std::string gz = PackedAnswer();
     ASSERT_GT(gz.size(), 20u);
     kelvotest::GatewayDouble server;
-    server.SetHandler([&](const kelvotest::HttpRequest&) {
-        kelvotest::HttpReply r;
-        r.rawBody = true;
-        r.body = gz.substr(0, gz.size() / 2);
-        r.extraHeaders = {"Content-Encoding: gzip"};
-        return r;
-    });
+    server.SetHandler([&](const kelvotest::HttpRequest&) { return Packed(gz.substr(0, gz.size() / 2)); });
     PAXHttpItem h;
     h.GetText(server.Url(), "Opt=T", true, false);
     EXPECT_NE(h.OptStatus(), 0);
     EXPECT_NE(h.OptString().find("cut off or damaged"), std::string::npos) << h.OptString();
     // The whole stream reads as the text it packs.
-    server.SetHandler([&](const kelvotest::HttpRequest&) {
-        kelvotest::HttpReply r;
-        r.rawBody = true;
-        r.body = gz;
-        r.extraHeaders = {"Content-Encoding: gzip"};
-        return r;
-    });
+    server.SetHandler([&](const kelvotest::HttpRequest&) { return Packed(gz); });
     h.GetText(server.Url(), "Opt=T", true, false);
     ASSERT_EQ(h.OptStatus(), 0) << h.OptString();
-    EXPECT_EQ(h.ResponseText().rfind("OK<Head>", 0), 0u);
-    EXPECT_EQ(h.ResponseText().size(), std::string("OK<Head><EOF>1</EOF></Head>").size() + 5000);
+    EXPECT_EQ(h.ResponseText(), AnswerText());
     // The server closes after each answer: the next request opens anew.
     EXPECT_EQ(h.NewConnections(), 2);
+}
+
+TEST(GatewayLink, ACompressedAnswerReadsWholeOrFailsHoweverItIsSent) {
+    kelvotest::ScopedSettings settings;
+    using Mode = kelvotest::HttpReply::Mode;
+    const std::string gz = PackedAnswer();
+    ASSERT_GT(gz.size(), 20u);
+    const std::string half = gz.substr(0, gz.size() / 2);
+    std::string damaged = gz;
+    damaged[gz.size() / 2] = static_cast<char>(~damaged[gz.size() / 2]);
+    const struct {
+        const char* what;
+        kelvotest::HttpReply reply;
+        bool whole;
+    } cases[] = {
+        {"whole, ended by closing", Packed(gz, Mode::CloseDelimited), true},
+        {"half, ended by closing", Packed(half, Mode::CloseDelimited), false},
+        {"whole, in small pieces", Packed(gz, Mode::Trickle), true},
+        {"half, in small pieces", Packed(half, Mode::Trickle), false},
+        {"broken off below its announced length", Packed(gz, Mode::CloseMidBody), false},
+        {"one byte changed", Packed(damaged), false},
+        {"whole, after the failures", Packed(gz), true},
+    };
+    kelvotest::GatewayDouble server;
+    PAXHttpItem h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.SetHandler([&c](const kelvotest::HttpRequest&) { return c.reply; });
+        h.GetText(server.Url(), "Opt=T", true, false);
+        EXPECT_EQ(h.LastCutOff(), !c.whole) << h.OptString();
+        if (c.whole) {
+            EXPECT_EQ(h.OptStatus(), 0) << h.OptString();
+            EXPECT_EQ(h.ResponseText(), AnswerText());
+        } else {
+            EXPECT_NE(h.OptStatus(), 0);
+        }
+    }
 }
 
 TEST(GatewayLink, AllRowsAreSentWhileMadeAndAFailureOnTheWayStillComesInWords) {
@@ -156,15 +219,18 @@
     // it after the answer has begun, leaves the stream unfinished, and the
     // client's second, uncompressed request gets the reason.
     const int64_t before = zipped->HttpItem().Requests();
-    std::string none;
-    zipped->Execute("SELECT id, txt FROM t UNION ALL SELECT 0, '<~1_>x'", none);
-    EXPECT_NE(zipped->OptStatus(), 0);
-    EXPECT_NE(zipped->OptString().find("marker of the answer format"), std::string::npos) << zipped->OptString();
+    const std::string bad = "SELECT id, txt FROM t UNION ALL SELECT 0, '<~1_>x'";
+    const std::string reason = Refusal(*zipped, bad);
+    EXPECT_NE(reason.find("marker of the answer format"), std::string::npos) << reason;
     if (streams) {
         EXPECT_EQ(zipped->HttpItem().Requests() - before, 2);
     }
     // The connection is usable afterwards.
     EXPECT_EQ(Rows(*zipped, "SELECT 7"), "7\t\n");
+    // A client that takes no compressed answers gets the reason too.
+    const std::string plainReason = Refusal(*plain, bad);
+    EXPECT_NE(plainReason.find("marker of the answer format"), std::string::npos) << plainReason;
+    EXPECT_EQ(Rows(*plain, "SELECT 7"), "7\t\n");
 }
 
 TEST(GatewayLink, SlicesAskedForAheadReadAsTheSameRows) {
@@ -191,6 +257,16 @@
     const int64_t sent = PAXHttpItem::AllRequests() - all0;
     EXPECT_GE(sent, slices);
     EXPECT_LE(sent, slices + 4);
+
+    // Uncompressed slices asked for ahead: the same rows, the same bound.
+    auto plain = Open(db, false);
+    plain->SetRowsPerComm(100);
+    plain->SetReadAhead(4);
+    const int64_t plain0 = PAXHttpItem::AllRequests();
+    EXPECT_EQ(Rows(*plain, q), a);
+    const int64_t plainSent = PAXHttpItem::AllRequests() - plain0;
+    EXPECT_GE(plainSent, slices);
+    EXPECT_LE(plainSent, slices + 4);
 
     // A statement run while slices of the one before are on their way reads
     // its own rows only.
@@ -248,9 +324,18 @@
     EXPECT_EQ(each, 4);
 
     // A value holding the mark is refused, as every value holding "<~" is.
+    const std::string marked = "SELECT 1 AS a; SELECT '<~NextRS~>' AS b";
     app->SetAllResults(true);
-    std::string none;
-    app->Execute("SELECT 1 AS a; SELECT '<~NextRS~>' AS b", none);
-    EXPECT_NE(app->OptStatus(), 0);
+    Refusal(*app, marked);
     app->SetAllResults(false);
-}
+
+    // All of it holds for a client that takes no compressed answers.
+    app = Open(db, false);
+    EXPECT_EQ(every(true, one), together);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(every(false, each), together);
+    EXPECT_EQ(each, 4);
+    app->SetAllResults(true);
+    Refusal(*app, marked);
+    app->SetAllResults(false);
+}
